The artwork in the promotional panel looks pasted on. The glow behind the gift box stops at a faint but hard edge at its top and bottom instead of fading out. The gift box casts no shadow, its lid leaves no shade on the body, and the two lower flowers hang in mid-air.

Please make the scene hold together: the glow should fade away completely in all directions, the box should look as if it rests on something with its lid overhanging, and the two lower flowers should grow from the ground. The small upper flower can keep floating, and the artwork must stay clear of the text.

The panel is a small piece of decoration, so its quality depends on whether the shapes read as one scene. At present they do not, for two reasons: the halo has a visible boundary, and nothing ties the gift box or the flowers to a surface. Both come down to missing soft shading, so I treat them as one piece of work.

The halo problem is already spelled out in the comment above its `drawEllipse` call. The radial gradient is circular with radius 48, but the ellipse that it fills is 48 wide and only 42 high in radii. Along the horizontal axis the gradient reaches alpha 0 exactly at the rim. Along the vertical axis the fill is cut off at gradient position 0.875, where alpha is still about 25. On a nearly white face that is a faint arc, which is just what a glow should not have.

There are two easy ways out that I reject. Making the ellipse a full circle of radius 48 would remove the edge, but it would also make the glow taller and change its shape. Shrinking the gradient radius to 42 would fix the top and bottom, but the glow would then end 6 pixels short at each side. The shape is fine as it is, so the gradient has to become elliptical along with the outline.

`QRadialGradient` has no separate horizontal and vertical radius, but the painter's transform applies to the brush as well as to the shape. If I draw a circle of radius `radiusX` with a gradient of the same radius, under a vertical scale of `radiusY / radiusX`, both are squashed together and the fade ends at the rim in every direction. I put this in a helper, `paintSoftEllipse`, because a ground shadow needs exactly the same thing in a darker colour. It saves and restores the painter, so neither the scale nor the brush leaks into whatever is drawn next.

Concrete values for the halo, centred at y 52 with peak alpha 200, show the difference. At y 94, the bottom rim on the centre line, alpha is about 25 now and becomes 0. At y 73, halfway down, the gradient position is 21/48 now, which gives about 112, and it becomes 0.5, which gives 100. At the centre alpha stays 200, and 24 pixels to the side it stays 100, because the horizontal radius is still 48. The glow therefore keeps its size and strength and loses only the cut.

For the gift box I want a contact shadow under the body. The body runs from `centre.y() - 8` to `centre.y() + 26`, so with the centre at y 56 its bottom is at y 82. A soft ellipse centred there, with radii 34 and 6, reaches 10 pixels past the 48-pixel body on each side and ends at y 88. At y 85, halfway to the lower rim, the shadow colour's alpha of 110 has dropped to about 55. It has to be painted before the body, so that the body hides the upper half and only the part spilling out remains.

The lid sticks out 4 pixels on each side of the body, yet nothing suggests that it overhangs. A short gradient strip just under the lid solves that. With the same centre, the lid's bottom is at y 50. The strip starts at 50.5, below the lower half of the one-pixel lid outline, at alpha 120, and fades to 0 at 55.5. I inset it by half a pixel on each side so that it stays inside the body's outline.

The order matters for this strip. If I drew it before the ribbon, the ribbon band would cover it and stay evenly bright straight through the shade, which would look wrong. Painting it after the band shades ribbon and body alike. `fillRect` takes its own brush and leaves the painter's pen and brush alone, so the bow that follows still gets the ribbon colours.

The two lower flowers, at (22, 70) and (118, 74), get a curved stalk, a pair of leaves and a small shadow at the foot. The stalk is a quadratic curve whose control point lies directly below the blossom, so it leaves the blossom vertically and leans only towards its foot. The left foot is at x 26 and the right one at x 114, so both plants lean slightly outwards. The stalks are painted before the blossoms, so the petals cover their upper ends. The upper flower at (112, 24) has no ground near it; a stalk from there would run down past the violet flower, so I leave it floating.

The headline row begins 100 pixels down, which limits how low the artwork may go. I set the ground line for the stalks at y 94, and the foot shadows have a vertical radius of 2.5, so the lowest coloured pixels are around y 96.5. The leaves rise from the foot, with tips 4.5 and 4 pixels above it, and do not dip noticeably below it. That leaves a few clear pixels above the text. The gift box shadow at y 82 is higher than the feet, so the plants read as standing slightly in front of the box.

The flower positions are already fixed numbers in the panel's own coordinates, while the gift box is centred on the width. The stalk feet follow the flowers' convention, because a stalk must meet its blossom. At a width of 140 the box shadow spans x 36 to 104, while the left plant's leaves end at 35 and the right plant's begin at 106, so they stay apart. In a much narrower panel they would overlap, but so would the flowers and the box today. The chat frame passes `layout::kOwnFigure`, and since the signature of `paintPromoPanel` does not change, that call needs nothing new.

A test can render the panel into a `QImage` and compare pixels. Just inside the halo's lower rim, near the centre column, the colour should differ from the plain face by almost nothing. Just under the gift box body it should be darker than the face, and around (26, 90) there should be a greenish pixel. Between y 97 and y 99 the columns should show only the face gradient, which pins the distance to the text. If a reference image of the whole window exists, it has to be regenerated, since the picture changes on purpose.

@@ -28,10 +28,36 @@
 const QColor kBoxLight{0xFF, 0x7C, 0x8E};
 const QColor kBoxDark{0xD8, 0x30, 0x4E};
 const QColor kBoxEdge{0x92, 0x1A, 0x32};
+const QColor kLeaf{0x8C, 0xCF, 0x6E};
+const QColor kLeafEdge{0x4E, 0x93, 0x3C};
+const QColor kShadow{0x6A, 0x2C, 0x48, 110};
+
+// Where the flower stalks meet the ground: low enough to stand in front of the gift box, and high
+// enough for the shadows at their feet to end above the headline row.
+constexpr int kGroundLine = 94;
 
 constexpr int kHeadlineTop = 100;
 constexpr int kSublineTop = 118;
 constexpr int kLineHeight = 16;
+
+// Fills an ellipse with `colour` at its centre, fading evenly to full transparency at its rim.
+void paintSoftEllipse(QPainter &painter, QPointF centre, qreal radiusX, qreal radiusY,
+                      const QColor &colour) {
+  QColor rim = colour;
+  rim.setAlpha(0);
+  QRadialGradient fade(QPointF(0, 0), radiusX);
+  fade.setColorAt(0, colour);
+  fade.setColorAt(1, rim);
+  painter.save();
+  painter.translate(centre);
+  // The gradient itself is circular. Scaling the painter vertically squashes it together with the
+  // circle it fills, so alpha reaches 0 at the rim in every direction.
+  painter.scale(1, radiusY / radiusX);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(fade);
+  painter.drawEllipse(QPointF(0, 0), radiusX, radiusX);
+  painter.restore();
+}
 
 void paintPanelFace(QPainter &painter, const QRectF &box) {
   // The gradient runs from y 0 to the panel height in local coordinates, so its stops are
@@ -41,14 +67,35 @@
   face.setColorAt(0.7, theme::kWhite);
   face.setColorAt(1, QColor(0xFF, 0xF6, 0xE8));
   painter.fillRect(box, face);
-  QRadialGradient halo(QPointF(box.width() / 2, 52), 48);
-  halo.setColorAt(0, QColor(0xFF, 0xF4, 0xB0, 200));
-  halo.setColorAt(1, QColor(0xFF, 0xF4, 0xB0, 0));
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(halo);
-  // The radial gradient fades over 48 pixels, but the ellipse is only 42 high. Its top and bottom
-  // edges sit at gradient position 42/48 = 0.875, where alpha is still about 200 × 0.125 = 25.
-  painter.drawEllipse(QPointF(box.width() / 2, 52), 48, 42);
+  // The halo is slightly wider than high and has no visible edge against the face.
+  paintSoftEllipse(painter, QPointF(box.width() / 2, 52), 48, 42, QColor(0xFF, 0xF4, 0xB0, 200));
+}
+
+// Draws a stalk from the blossom centre down to `foot`, with a leaf on each side of the foot and a
+// small shadow under it. The blossom is painted afterwards and covers the stalk's upper end.
+void paintStalk(QPainter &painter, QPointF blossom, QPointF foot, qreal leafLength) {
+  paintSoftEllipse(painter, foot, leafLength, 2.5, kShadow);
+
+  // The control point lies straight below the blossom, so the stalk leaves it vertically and leans
+  // over only towards the foot.
+  QPainterPath stalk;
+  stalk.moveTo(blossom);
+  stalk.quadTo(QPointF(blossom.x(), (blossom.y() + foot.y()) / 2), foot);
+  painter.setPen(QPen(kLeafEdge, 1.6, Qt::SolidLine, Qt::RoundCap));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPath(stalk);
+
+  painter.setPen(QPen(kLeafEdge, 0.8));
+  painter.setBrush(kLeaf);
+  for (int side = -1; side <= 1; side += 2) {
+    // Each leaf is two curves between the foot and the tip, bulging upwards and downwards.
+    const QPointF tip = foot + QPointF(side * leafLength, -leafLength * 0.5);
+    QPainterPath leaf;
+    leaf.moveTo(foot);
+    leaf.quadTo(foot + QPointF(side * leafLength * 0.3, -leafLength * 0.7), tip);
+    leaf.quadTo(foot + QPointF(side * leafLength * 0.8, leafLength * 0.1), foot);
+    painter.drawPath(leaf);
+  }
 }
 
 void paintFlower(QPainter &painter, QPointF centre, qreal size, const QColor &petal) {
@@ -75,6 +122,9 @@
   // overlaps the top 2 pixels of the body and sticks out 4 pixels on each side.
   const QRectF body(centre.x() - 24, centre.y() - 8, 48, 34);
   const QRectF lid(centre.x() - 28, centre.y() - 18, 56, 12);
+  // The shadow is centred on the body's bottom edge. The body, painted next, hides most of its
+  // upper half, which leaves the part that spills out below and to the sides.
+  paintSoftEllipse(painter, QPointF(centre.x(), body.bottom()), 34, 6, kShadow);
   QLinearGradient bodyFill(0, body.top(), 0, body.bottom());
   bodyFill.setColorAt(0, kBoxLight);
   bodyFill.setColorAt(1, kBoxDark);
@@ -91,6 +141,16 @@
   painter.setBrush(kRibbon);
   // The 8-pixel ribbon band runs from the lid top to the body bottom and is drawn over both.
   painter.drawRect(QRectF(centre.x() - 4, lid.top(), 8, body.bottom() - lid.top()));
+  // The overhanging lid shades the top of the body. The strip comes after the ribbon so that it
+  // darkens the band too, and starts half a pixel down to keep off the lid's outline.
+  const QRectF shade(body.left() + 0.5, lid.bottom() + 0.5, body.width() - 1, 5);
+  QColor shadeColour = kBoxEdge;
+  QLinearGradient shadeFill(0, shade.top(), 0, shade.bottom());
+  shadeColour.setAlpha(120);
+  shadeFill.setColorAt(0, shadeColour);
+  shadeColour.setAlpha(0);
+  shadeFill.setColorAt(1, shadeColour);
+  painter.fillRect(shade, shadeFill);
   QPainterPath bow;
   bow.moveTo(centre.x(), lid.top());
   // Two cubic loops start and end at the same knot point on the lid top, one swinging left and one
@@ -116,8 +176,14 @@
     paintPanelFace(painter, local);
     // The gift box centre at y 56 sits just below the halo centre at 52, inside the glow.
     paintGiftBox(painter, QPointF(local.width() / 2, 56));
-    paintFlower(painter, QPointF(22, 70), 12, QColor(0xFF, 0x9E, 0xC4));
-    paintFlower(painter, QPointF(118, 74), 10, QColor(0xB6, 0x9C, 0xF4));
+    // The two lower flowers stand on the ground line, leaning slightly outwards. The small upper
+    // one floats freely and has no stalk.
+    const QPointF pinkFlower(22, 70);
+    const QPointF violetFlower(118, 74);
+    paintStalk(painter, pinkFlower, QPointF(26, kGroundLine), 9);
+    paintStalk(painter, violetFlower, QPointF(114, kGroundLine), 8);
+    paintFlower(painter, pinkFlower, 12, QColor(0xFF, 0x9E, 0xC4));
+    paintFlower(painter, violetFlower, 10, QColor(0xB6, 0x9C, 0xF4));
     paintFlower(painter, QPointF(112, 24), 7, QColor(0xFF, 0xB8, 0x7A));
   }
   const QFont headline = songFont(kLabelPixels, true);
